The tests pin the compact form of a parsed feed only for a `domains` body. Elsewhere they check the separate-string form, and for the large body they check only how many strings it returns. A wrong order there, or a fault in the compact form for hosts or adblock input, would pass unnoticed. Please hold both forms to the same expected rules for every feed case, and run the large body through the hosts, adblock and domains kinds. Also test adding rules directly, including repeats and rules contained in other rules, and test the top-level-domain check by itself.

`parseFeed` and `parseFeedRules` promise the same rules in two shapes, but the tests treat them unevenly. The table loop in `EveryKind` compares only `parseFeed` with `c.want`, so none of its rows touches the compact `FeedRules`. The large-body test does read the compact form by index, but only for `"domains"`, and then asks of `parseFeed` no more than that its size is 3000.

That last check is weak. The body has 5000 lines naming `i % 3000`, so line 3000 repeats `n0.example` and the right result is `||n0.example^` up to `||n2999.example^`, in that order. Under the present lines, a `parseFeed` that returned those 3000 strings backwards would still pass, because only the count is compared. Once the whole vector is compared with the indexed rules, which are themselves checked one by one, the same fault fails.

To compare the two shapes I want a small helper that copies a `FeedRules` into the `Rules` vector through `size()` and `operator[]`. Those are the accessors a reader of the compact form has to use, so the copy exercises the boundaries between rules as well. I could write a separate table for `parseFeedRules`, but it would repeat the same inputs and could drift from the first one. Checking both forms inside the existing loop keeps one list of expectations. I also compare `empty()` there, since some rows expect no rules: the row with `ex%ample.com` and `localhost` wants an empty list, and both forms should say so.

For the large body I loop over `"hosts"`, `"adblock"` and `"domains"`. This is sound because a line holding a bare name with a dot becomes the same `||name^` rule in all three kinds, so a single expected sequence serves them. I keep the `ASSERT_EQ` on the size ahead of the index loop and add the kind to each message, because otherwise a failure would not say which pass of the loop it came from.

The same test is the right place to check lookup after the table has grown. After comparing the results I offer all 3000 rules to `Add` again and expect false each time, then check that the size is still 3000. This needs `rules` to be non-const, which is harmless in a local. A rule that became unreachable during growth would be appended a second time here, whereas parsing a body might show that only if the repeat happened to come late enough.

`Add` also deserves a small test of its own, because `FeedRules` stores its rules end to end in one text with the position where each ends. After `/ads/` and `/track/`, that text already reads `/ads//track/`, yet no such rule has been added. `Add("/ads//track/")` must therefore return true and become the third rule, with ends at 5, 12 and 24. The same goes for `||x.example` and `x.example^`, which are a prefix and a suffix of `||x.example^`. A second pass over the list must return false throughout and leave the order alone. I call `Reserve` first and expect the set to stay empty, since reserving text space must not look like content.

Finally, `belowTopLevel` is a public function whose contract is at least two non-empty labels, but the lines around the `||com^$important` check approach that rule only through parsing. There, trimming a trailing dot could probably hide a mistake in the function itself. I call it directly: `x.example` and `a.x.example` must be accepted, while `com`, `com.`, `.com`, `com..` and `.` must be refused, because each of them has fewer than two non-empty labels.

All of these expectations follow from the documented behaviour of the parser, so nothing outside the tests has to change. I leave wildcard names out of the direct `belowTopLevel` cases, because its contract speaks only of labels and says nothing particular about `*`. I also leave out adding an empty rule, since nothing says what that should mean. The existing expectations all stay, and the one size comparison on `parseFeed` is replaced by a stricter one that implies it.

@@ -6,6 +6,13 @@
 namespace {
 
 using Rules = std::vector<std::string>;
+
+// The compact form as separate strings, read rule by rule through its index.
+Rules toStrings(const FeedRules& rules) {
+  Rules out;
+  for (size_t i = 0; i < rules.size(); ++i) out.emplace_back(rules[i]);
+  return out;
+}
 
 TEST(ParseFeed, EveryKind) {
   struct Case {
@@ -28,7 +35,12 @@
       // Names outside the allowed characters, with a slash or without a dot are dropped.
       {"domains", "ex%ample.com\nexample.com/path\nlocalhost\nbücher.example\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFeed(c.kind, c.body), c.want) << c.kind << ": " << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFeed(c.kind, c.body), c.want) << c.kind << ": " << c.body;
+    const FeedRules compact = parseFeedRules(c.kind, c.body);
+    EXPECT_EQ(toStrings(compact), c.want) << c.kind << ": " << c.body;
+    EXPECT_EQ(compact.empty(), c.want.empty()) << c.kind << ": " << c.body;
+  }
 }
 
 // A rule for a bare top-level domain would block every name under it.
@@ -42,6 +54,10 @@
   // With options the rule is kept as written, but it is never a plain rule of the set.
   EXPECT_EQ(parseFeed("adblock", "||com^$important\n"), Rules{"||com^$important"});
   EXPECT_TRUE(plainRuleDomain("||com^$important").empty());
+
+  // The check itself, without the trimming that parsing does first.
+  for (const char* below : {"x.example", "a.x.example"}) EXPECT_TRUE(belowTopLevel(below)) << below;
+  for (const char* top : {"com", "com.", ".com", "com..", "."}) EXPECT_FALSE(belowTopLevel(top)) << top;
 }
 
 TEST(ParseFeed, DomainHelpers) {
@@ -62,10 +78,29 @@
 TEST(ParseFeed, ManyRulesStayOnceInOrder) {
   std::string body;
   for (int i = 0; i < 5000; ++i) body += "n" + std::to_string(i % 3000) + ".example\n";
-  const FeedRules rules = parseFeedRules("domains", body);
-  ASSERT_EQ(rules.size(), 3000u);
-  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i], "||n" + std::to_string(i) + ".example^") << i;
-  EXPECT_EQ(parseFeed("domains", body).size(), 3000u);
+  // A bare name makes the same rule in each of these kinds.
+  for (const char* kind : {"hosts", "adblock", "domains"}) {
+    FeedRules rules = parseFeedRules(kind, body);
+    ASSERT_EQ(rules.size(), 3000u) << kind;
+    for (size_t i = 0; i < rules.size(); ++i)
+      EXPECT_EQ(rules[i], "||n" + std::to_string(i) + ".example^") << kind << ": " << i;
+    const Rules strings = toStrings(rules);
+    EXPECT_EQ(parseFeed(kind, body), strings) << kind;
+    // Each rule is still found in the grown table.
+    for (const auto& rule : strings) EXPECT_FALSE(rules.Add(rule)) << kind << ": " << rule;
+    EXPECT_EQ(rules.size(), 3000u) << kind;
+  }
+}
+
+// The rules lie end to end in one text: a part of one, or two neighbours joined, is still a new rule.
+TEST(ParseFeed, AddKeepsRulesApart) {
+  FeedRules rules;
+  rules.Reserve(64);
+  EXPECT_TRUE(rules.empty());
+  const Rules want = {"/ads/", "/track/", "/ads//track/", "||x.example^", "||x.example", "x.example^"};
+  for (const auto& rule : want) EXPECT_TRUE(rules.Add(rule)) << rule;
+  for (const auto& rule : want) EXPECT_FALSE(rules.Add(rule)) << rule;
+  EXPECT_EQ(toStrings(rules), want);
 }
 
 }  // namespace
